psffont accepts only PSF version 1 fonts, and turns away a version 2 font as "not a PSF1 font". Many console fonts come as version 2, so they have to be converted by hand before a build can use them. Please accept gzipped version 2 fonts that are 8 pixels wide and carry a Unicode table, alongside version 1. A version 2 font of another width, with an unsupported header or cut short should be refused with a message saying so. Valid version 1 fonts must give the same tables; the wording of existing error messages may change to fit both versions.

Convert currently decides what it is looking at from two bytes. If d[0] is not 0x36 or d[1] is not 0x04, it prints that the file is not a PSF1 font and gives up. A version 2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails on the first byte, however suitable its glyphs are.

The version 1 assumption goes further than the magic number. The mode and height come from d[2] and d[3], the glyph count can only be 512 or 256, and the number 4 stands for the header size both where pos is computed and where rows are copied out of d. The Unicode table is read as 16-bit words, with 0xFFFF ending a glyph and 0xFFFE starting a sequence. Relaxing the first check alone would therefore produce garbage.

Version 2 differs in two ways that matter here. Its header is a run of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8, where the single bytes 0xFF and 0xFE play the roles of 0xFFFF and 0xFFFE. The bitmaps follow the header and the table follows the bitmaps in both versions, so the rest of the conversion can be shared.

I could write a second Convert for version 2, but it would duplicate the glyph lookup and the text output for no gain. Rewriting a version 2 file in memory as version 1 is also unattractive, because version 1 can only state 256 or 512 glyphs and only holds 16-bit code points. Instead I describe the file in a small Layout struct, filled in by ReadLayout, and let NextEntry hide the difference between the two table encodings. Convert then works from font.height, font.glyphs and font.bitmaps without caring about the version.

For version 1 the values must stay what they are. ReadLayout takes the Unicode flag from bit 2 of d[2], the glyph count from bit 1, the height from d[3], and sets bitmaps to 4. A 256-glyph, 16-row font has its table at 4 + 256 * 16 = 4100 under both the present and the new lines. NextEntry keeps the pos + 1 bound and the same byte order for the 16-bit words, so the map of glyphs comes out identical.

Take a version 2 font with a 32-byte header, 256 glyphs and 16 rows. Today its first byte is 0x72, so Convert reports that it is not a PSF1 font and returns false. With the new lines, Le32 at offset 0 gives 0x864AB572, bitmaps becomes 32, and the table starts at 32 + 4096 = 4128. If the table then holds 0xD0 0x90, NextEntry takes 0x10 from the lead byte, shifts it left by 6 and joins 0x10 from the second byte, which gives U+0410. The byte 0xFF after it becomes 0xFFFF and ends the glyph, exactly as the loop already expects.

Width needs an explicit check, because version 2 allows any width while the generated tables hold one uint8_t per row. I accept only a width of 8, and I also require the bytes per glyph to equal the height, since that is what one byte per row means. Narrower fonts would fit in a byte too, but they would leave blank columns in what is probably an 8-pixel cell, so refusing them is the honest answer. The header size is read from the file rather than assumed to be 32, because the format lets it grow; anything smaller than 32 is refused.

The 32-bit fields also need care before they become int values and offsets. A zero glyph count or a zero height is rejected first, which also makes the later division safe. Then the glyph count is compared with the bytes left after the header divided by the height, so the product cannot overflow and the bitmaps are known to lie inside d. A file that fails this test is reported as cut short. Version 1 needs no such test: its fields are small, and reading the table past the end already fails.

In the UTF-8 reader, a stray continuation byte as a lead, a lead from 0xF8 to 0xFD, or a missing continuation byte makes NextEntry return false. I also refuse the encoded forms of U+FFFE and U+FFFF, because once decoded they would be mistaken for the marks. Neither is a character a font should list. Since failure no longer means only that the data ran out, the message has to read "cut short or malformed", and version 1 users will see that wording as well.

The first error message changes too. ReadLayout returns the text of the problem, or null when the header is fine, and Convert prints it after the path. That keeps one fprintf for "is not a PSF font", the wrong width, the unsupported header and the truncated bitmaps. A file that ReadGz cannot read still falls into the same case as a wrong magic number, as it does now. The separate message about a missing Unicode table keeps its text and applies to both versions.

The sequence handling in the loop stays as it is: after 0xFFFE everything up to the end of the glyph is ignored, and the first glyph to claim a code point keeps it. Both rules suit version 2 equally well. The opening comment has to mention version 2 and the width, because it currently promises version 1 only.

A test should convert the same glyphs stored once as version 1 and once as version 2 and expect byte-identical output. It should also use a version 2 font whose header size is above 32, to show that the field is honoured. On the failing side, a width of 16, a glyph count larger than the data allows and a table ending in the middle of a UTF-8 character should each return false with the matching message.

@@ -1,5 +1,5 @@
-// Turns console fonts (PSF version 1 with a Unicode table, gzipped) into C++ glyph tables
-// indexed by CP866 code.
+// Turns console fonts (PSF version 1 or 2, 8 pixels wide, with a Unicode table, gzipped)
+// into C++ glyph tables indexed by CP866 code.
 //   psffont OUT.cpp NAME FILE.psf.gz [NAME FILE.psf.gz ...]
 #include <zlib.h>
 
@@ -20,6 +20,15 @@
 
 char32_t CodePoint(int b) { return pc::Cp866GlyphToUnicode(static_cast<uint8_t>(b)); }
 
+// What the header of a font file says, whichever PSF version it is.
+struct Layout {
+  bool psf2 = false;
+  bool unicode = false;  // has a Unicode table, right after the last glyph
+  int glyphs = 0;
+  int height = 0;           // rows, and so bytes, per glyph
+  std::size_t bitmaps = 0;  // offset of the first glyph
+};
+
 bool ReadGz(const char* path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path, "rb");
   if (!f) return false;
@@ -28,6 +37,59 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   gzclose(f);
   return n == 0;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& d, std::size_t pos) {
+  return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) |
+         (static_cast<uint32_t>(d[pos + 3]) << 24);
+}
+
+// Fills in the layout from the header. Returns what is wrong with the file, or null.
+const char* ReadLayout(const std::vector<uint8_t>& d, Layout& font) {
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    font.unicode = (d[2] & 2) != 0;
+    font.glyphs = (d[2] & 1) ? 512 : 256;
+    font.height = d[3];
+    font.bitmaps = 4;
+    return nullptr;
+  }
+  if (d.size() < 32 || Le32(d, 0) != 0x864AB572) return "is not a PSF font";
+  const uint32_t version = Le32(d, 4), headerSize = Le32(d, 8), glyphs = Le32(d, 16);
+  const uint32_t glyphSize = Le32(d, 20), height = Le32(d, 24), width = Le32(d, 28);
+  if (width != 8) return "is not 8 pixels wide";
+  if (version != 0 || headerSize < 32 || glyphs == 0 || height == 0 || glyphSize != height)
+    return "has an unsupported PSF2 header";
+  if (headerSize > d.size() || glyphs > (d.size() - headerSize) / height) return "is cut short";
+  font.psf2 = true;
+  font.unicode = (Le32(d, 12) & 1) != 0;
+  font.glyphs = static_cast<int>(glyphs);
+  font.height = static_cast<int>(height);
+  font.bitmaps = headerSize;
+  return nullptr;
+}
+
+// Takes the next entry of the Unicode table: a character, 0xFFFF (end of the glyph) or
+// 0xFFFE (start of a sequence). PSF1 has 16-bit words; PSF2 has UTF-8, with the bytes 0xFF
+// and 0xFE for the two marks. False if the table is cut short or malformed.
+bool NextEntry(const std::vector<uint8_t>& d, bool psf2, std::size_t& pos, char32_t& u) {
+  if (!psf2) {
+    if (pos + 1 >= d.size()) return false;
+    u = d[pos] | (d[pos + 1] << 8);
+    pos += 2;
+    return true;
+  }
+  if (pos >= d.size()) return false;
+  const uint8_t lead = d[pos++];
+  u = lead >= 0xFE ? 0xFF00 | lead : lead;
+  if (lead < 0x80 || lead >= 0xFE) return true;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  u = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return false;
+    u = (u << 6) | (d[pos++] & 0x3F);
+  }
+  return u != 0xFFFE && u != 0xFFFF;  // not characters, and would pass for the marks
 }
 
 // Glyphs of the fonts converted so far (height -> 256 glyphs), for fonts that lack some.
@@ -50,27 +112,27 @@
 
 bool Convert(const char* name, const char* path, std::string& text) {
   std::vector<uint8_t> d;
-  if (!ReadGz(path, d) || d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    std::fprintf(stderr, "psffont: %s is not a PSF1 font\n", path);
+  Layout font;
+  const char* problem = ReadGz(path, d) ? ReadLayout(d, font) : "is not a PSF font";
+  if (problem) {
+    std::fprintf(stderr, "psffont: %s %s\n", path, problem);
     return false;
   }
-  const int mode = d[2], height = d[3];
-  const int glyphs = (mode & 1) ? 512 : 256;
-  if (!(mode & 2)) {
+  const int glyphs = font.glyphs, height = font.height;
+  if (!font.unicode) {
     std::fprintf(stderr, "psffont: %s has no Unicode table\n", path);
     return false;
   }
-  std::size_t pos = 4 + static_cast<std::size_t>(glyphs) * height;
+  std::size_t pos = font.bitmaps + static_cast<std::size_t>(glyphs) * height;
   std::map<char32_t, int> glyphOf;
   for (int g = 0; g < glyphs; ++g) {
     bool sequence = false;
     for (;;) {
-      if (pos + 1 >= d.size()) {
-        std::fprintf(stderr, "psffont: %s: Unicode table cut short\n", path);
+      char32_t u = 0;
+      if (!NextEntry(d, font.psf2, pos, u)) {
+        std::fprintf(stderr, "psffont: %s: Unicode table cut short or malformed\n", path);
         return false;
       }
-      unsigned u = d[pos] | (d[pos + 1] << 8);
-      pos += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) sequence = true;
       if (!sequence && !glyphOf.count(u)) glyphOf[u] = g;
@@ -90,7 +152,7 @@
     }
     if (it != glyphOf.end()) {
       for (int r = 0; r < height; ++r)
-        rows.push_back(d[4 + static_cast<std::size_t>(it->second) * height + r]);
+        rows.push_back(d[font.bitmaps + static_cast<std::size_t>(it->second) * height + r]);
     } else if (u == 0) {
       rows.assign(height, 0);
     } else if (!Borrow(b, height, rows)) {
